The brow on a slanted ghost eye doesn't follow the lid it belongs to. It fades out under the lid on the high side and hangs below the lid's edge on the low side. On large eyes, the tip of the brow also shows above the lid. The brow should sit evenly along the lid's edge, with nothing drawn above that edge, so the scowl reads properly. Eyes without a slant should stay as they are.

When `slant` is not zero, `ghostEye` clips away a lid and then strokes a brow, but the two use different slopes. The lid's lower edge reaches its full tilt of `slant * ry` at 1.5 `rx` from the centre. The brow's ends are at 1.15 `rx` and use `1.15f * slant`, which is full tilt at only 1 `rx`. The brow is therefore one and a half times as steep, and the lines cross only at `c.x`. Because the brow is drawn under the clip, its high side disappears and its low side drops away from the edge.

Take centre (50, 50), `rx` and `ry` of 20 and a slant of -0.4. The brow now runs from (27, 36.8) to (73, 55.2), while the lid's edge at those x values is at about 39.87 and 52.13. The gap of about 3.07 is more than half of the 3-unit stroke, so the left end lies entirely under the lid and the right end hangs clear below the edge. If the brow takes its ends from the lid's own line, they become about (27, 39.87) and (73, 52.13), and the clip removes the same upper half of the stroke all the way across.

The clip has a related fault. It combines the eye's bounds, expanded by 4, with the lid under even-odd filling, which removes the lid only where it lies inside that rectangle. Where the lid is wider than the rectangle, its outer part becomes open instead. In the example the rectangle ends at x = 26, but the lid continues to x = 20. The brow's round cap reaches x = 25.5, so a sliver of it shows above the edge. Correcting the slope alone would still let part of the cap through there.

I want one expression for the lid's edge that serves both the clip and the brow, so that they cannot drift apart again. The clip can then simply be the area below that edge, which needs no even-odd trick. Extending it to 2 `rx` on each side leaves room for the brow's cap in the example, and its bottom lies well below the eye's outline. I prefer to fit the brow to the lid rather than tilt the lid to match the brow, because moving the lid would change how much of the white and pupil shows. The lid's edge stays on the same line, so that cut does not move.

The visible change is a brow of even thickness, thinner than today on the low side and present on the high side. The branch for a zero slant is not involved. A test already draws this eye at (50, 50) with radii of 20 and a varying slant, so its expectations near the brow should be checked. A useful addition would pin brow-coloured pixels just below the edge on both sides, and nothing painted above the edge, including beyond x = 26. It should do so for both signs of `slant`, since they mirror each other.

@@ -63,24 +63,23 @@
     const auto eye = ellipse(c, rx, ry);
 
     // With a slant a lid cuts the top of the eye; its lower edge tilts by slant, so with slant
-    // -0.4 it meets the right side 0.2 ry below the centre and the left side 0.6 ry above it.
+    // -0.4 it lies 0.2 ry below the centre at 1.5 rx to the right and 0.6 ry above it at 1.5 rx to
+    // the left.
     if (slant != 0.0f)
     {
-        juce::Path lid;
-        lid.startNewSubPath(c.x - 1.5f * rx, c.y - 1.5f * ry);
-        lid.lineTo(c.x + 1.5f * rx, c.y - 1.5f * ry);
-        lid.lineTo(c.x + 1.5f * rx, c.y - (0.2f + slant) * ry);
-        lid.lineTo(c.x - 1.5f * rx, c.y - (0.2f - slant) * ry);
-        lid.closeSubPath();
+        // The point on that edge k times rx to the right of c; the clip and the brow both use it.
+        auto lidEdge = [&](float k) { return juce::Point<float>(c.x + k * rx, c.y - (0.2f + slant * k / 1.5f) * ry); };
+
+        juce::Path open;
+        open.startNewSubPath(lidEdge(-2.0f));
+        open.lineTo(lidEdge(2.0f));
+        open.lineTo(c.x + 2.0f * rx, c.y + 2.0f * ry + 4.0f);
+        open.lineTo(c.x - 2.0f * rx, c.y + 2.0f * ry + 4.0f);
+        open.closeSubPath();
 
         juce::Graphics::ScopedSaveState state(g);
-        juce::Path open;
-        open.addRectangle(eye.getBounds().expanded(4.0f));
-        open.addPath(lid);
-        // Even-odd filling drops the part of the lid inside the rectangle out of the clip, so the
-        // white, pupil, glint and brow are all cut off under the lid; the saved state restores the
-        // clip on return.
-        open.setUsingNonZeroWinding(false);
+        // Only the area below the edge stays in the clip, so the white, pupil, glint and brow are
+        // all cut off under the lid; the saved state restores the clip on return.
         g.reduceClipRegion(open);
 
         g.setColour(juce::Colours::white);
@@ -94,9 +93,8 @@
         inkP(g, eye, 2.2f, seed, 0.15f);
 
         g.setColour(kBrow);
-        g.strokePath(segment({c.x - 1.15f * rx, c.y - (0.2f - 1.15f * slant) * ry},
-                             {c.x + 1.15f * rx, c.y - (0.2f + 1.15f * slant) * ry}),
-                     softStroke(3.0f));
+        // Centred on the lid's edge, so the clip takes the upper half of the stroke all along it.
+        g.strokePath(segment(lidEdge(-1.15f), lidEdge(1.15f)), softStroke(3.0f));
         return;
     }
 
